The message store fuzz target does avoidable work on every run. It builds a message store, and takes a snapshot of it, even for inputs in which no line makes a call on the store, and fuzzers produce many of those. It also allocates a tree node for every stored message just to check that keys are unique. Throughput decides how much a fuzzing session covers, so both costs should go. Inputs that do reach the store must make the same calls in the same order. The key check must still catch duplicates, and should also fail when keys do not ascend from the oldest message.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input, so anything it does unconditionally is paid on every execution. At present it creates the clock, the host, the ports and the `CMessageList` before it has looked at a single byte of the input. Only then does the loop split the input into lines and decide whether any of them is worth a call.

A line reaches the store in three cases: it starts with `!`, it starts with `#`, or it contains two `|` characters. Any other line ends in the `continue` and has no effect. Mutated inputs are probably often made up entirely of such lines, especially early in a session with a small corpus. For those inputs the store is built, left untouched, copied through `Snapshot` and destroyed, and the final checks look at an empty list.

The second cost is the `std::set<uint64_t>` in the final check. It allocates one node per message, up to `kLimit` of them, and under a sanitizer each allocation is more expensive than usual. The set is more than the question needs, because the snapshot already has an order. `message_list.h` documents `Snapshot` as oldest first and the underlying list as being in ascending key order, with `nextKey_` starting at 1. A single previous key, starting at 0, is therefore enough: each key must be greater than the one before it.

That comparison loses nothing. A strictly ascending sequence cannot contain a duplicate, so every snapshot the set would reject is still rejected. It is also slightly stricter. Keys 1, 2, 2 abort both today and afterwards, while keys 2, 1 pass today and abort afterwards. A key of 0 would abort as well, which is right because `SendNewMessage` uses 0 to mean that nothing was stored. Sorting a vector of keys would also avoid the nodes, but it would still allocate and would ignore an order the store promises.

For the first cost I want to know whether any line acts before anything is constructed. `FirstOperation` walks the lines and returns the offset of the first one that calls the store, or an offset past the end of the input when there is none. In the latter case the function returns 0 immediately. Otherwise the loop starts at that offset, so the skipped lines are not read a second time and only the first acting line is examined twice. Returning -1 would ask libFuzzer to keep such inputs out of the corpus, but that changes how the corpus evolves and depends on the driver version, so I stay with 0.

Creating the store lazily inside the loop is the other obvious route. It would need an optional store and a check before each of the three calls, and the final snapshot would have to handle the case where no store exists. Keeping one store alive across runs would save more, but records would then leak from one input into the next and crashes would stop being reproducible. An early return keeps every run self-contained.

Both the scan and the loop need to cut out a line, so `LineAt` does that for both. When no newline follows, `find` returns `npos`, and `substr` clamps the oversized count to the end of the input, which matches what the explicit `end` handling does now. Advancing by `line.size() + 1` gives the same next offset as `end + 1`. An empty input yields one empty line, which moves the offset to 1, past a size of 0, so it returns early.

Take the input `hello` followed by a newline and `W1AW|K1ABC`, 16 bytes in all. Today the store is built, both lines are skipped and an empty snapshot is checked. Afterwards the scan moves from 0 to 6 and then to 17, which is beyond 16, and the function returns without a store. With `junk`, a newline and `W1AW|K1ABC|Hello{1`, the scan stops at offset 5, and the loop makes the same `ReceiveMessage` call as before with `W1AW`, `K1ABC` and `Hello{1`.

The rule for an acting line now exists in two places, and that is the main thing to watch. If the scan were narrower than the loop, inputs would silently lose coverage, so its conditions have to mirror the loop's branches exactly. Worth pinning down with seed inputs are an empty input, a single `!`, a single `#`, a line with one bar, and an acting line after several idle ones. The opening comment should also say that other lines are skipped and that keys ascend.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message store fed arbitrary traffic: each input line "from|to|text" is received, a line
 // starting with "!" runs SendPending with the rest as filter, one starting with "#" sends a
-// new message to the rest. The limit, the ack cap and unique keys must hold throughout.
+// new message to the rest; other lines are skipped. The limit, the ack cap and unique keys,
+// ascending from the oldest message on, must hold throughout.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,10 +30,36 @@
 
 constexpr int32_t kLimit = 50;
 
+// The line of the input that begins at `start`, without its line end.
+std::string_view LineAt(std::string_view input, size_t start) {
+    return input.substr(start, input.find('\n', start) - start);
+}
+
+// Where the first line that calls the store begins; past the end of the input when none does.
+// It must accept every line the loop below acts on.
+size_t FirstOperation(std::string_view input) {
+    size_t start = 0;
+    while (start <= input.size()) {
+        const std::string_view line = LineAt(input, start);
+        if (!line.empty() && (line[0] == '!' || line[0] == '#'))
+            break;
+        const size_t bar = line.find('|');
+        if (bar != std::string_view::npos && line.find('|', bar + 1) != std::string_view::npos)
+            break;
+        start += line.size() + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Most of a run's cost is the store: build none for an input that never calls it.
+    size_t start = FirstOperation(input);
+    if (start > input.size())
+        return 0;
+
     FakeClock clock;
     plovane::NullHost host;
     CountingPort tnc;
@@ -45,13 +71,9 @@
     CMessageList list(settings, clock, host, host, [] { return std::string("K1ABC"); });
     list.SetPorts(&tnc, &network);
 
-    size_t start = 0;
     while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = LineAt(input, start);
+        start += line.size() + 1;
         if (!line.empty() && line[0] == '!') {
             list.SendPending(line.substr(1));
         } else if (!line.empty() && line[0] == '#') {
@@ -69,12 +91,14 @@
     const auto all = list.Snapshot();
     if (all.size() > static_cast<size_t>(kLimit))
         std::abort();
-    std::set<uint64_t> keys;
+    // Oldest first means ascending keys from 1 on, so comparing neighbours finds duplicates.
+    uint64_t lastKey = 0;
     for (const CMessage& m : all) {
         if (m.ackCount > CMessageList::kMaxAcks || m.number.size() > 5)
             std::abort();
-        if (!keys.insert(m.key).second)
+        if (m.key <= lastKey)
             std::abort();
+        lastKey = m.key;
     }
     return 0;
 }
